The tool server's standard input and output may be inherited in non-blocking mode. Today an empty input or a full output pipe then comes back as a failed read or write. Readers and writers built on a file descriptor should wait instead, so that a healthy session is not cut short.

FrameReader::from_fd and LineWriter::to_fd wrap a bare ::read and ::write, so whatever the call returns goes straight to the class. That is right for a blocking descriptor. O_NONBLOCK, however, belongs to the open file description, so whoever shares the pipe with the server can set it. The call then returns -1 with EAGAIN when there is merely nothing to read or no room to write. The tool server passes STDIN_FILENO and STDOUT_FILENO to these two functions, so it does not control that mode, and FrameReader and LineWriter probably treat EAGAIN like any other operating system failure.

I want the waiting to live in the two descriptor factories. A FrameReader or LineWriter built on an arbitrary callable has no descriptor to poll, and retrying there without one would be a busy loop. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the pipe. A small helper, when_ready, therefore makes the call first and runs poll only after EAGAIN, so a blocking descriptor sees the same single call as before.

Take an empty non-blocking pipe into which the client writes "{}" and a newline a moment later. At present the source returns -1 with EAGAIN at once; with the helper it sleeps in poll and then returns 3. Likewise, a 100-byte answer to a full pipe gives -1 now, and will give 100 once the client has made enough room.

The poll has no timeout, which matches how a blocking descriptor behaves. If a signal interrupts it, the helper returns -1 with EINTR, just as an interrupted read or write does; I still have to check that both callers retry on that value. A hang-up or an error condition also ends the poll, and the repeated call then reports the end of input or the real errno. A test should use a non-blocking pipe with a delayed writer, one whose writer closes without sending anything, and a full pipe that is drained later.

@@ -6,6 +6,7 @@
  */
 #include "mail_mcp/frame.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,25 @@
   return Frame{Frame::Kind::line, std::move(frame), {}};
 }
 
+// Makes a read or write call on `fd`. A descriptor inherited in non-blocking mode answers EAGAIN when it is
+// merely not ready; the call is then repeated once poll reports a change. An interrupted poll returns -1
+// with EINTR, as an interrupted call would.
+template <class Call>
+long when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const long n = call();
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 FrameReader FrameReader::from_fd(int fd) {
-  return FrameReader([fd](char* data, size_t size) -> long { return ::read(fd, data, size); });
+  return FrameReader([fd](char* data, size_t size) -> long {
+    return when_ready(fd, POLLIN, [&] { return ::read(fd, data, size); });
+  });
 }
 
 Frame FrameReader::next() {
@@ -84,7 +100,9 @@
 }
 
 LineWriter LineWriter::to_fd(int fd) {
-  return LineWriter([fd](const char* data, size_t size) -> long { return ::write(fd, data, size); });
+  return LineWriter([fd](const char* data, size_t size) -> long {
+    return when_ready(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+  });
 }
 
 base::Result<void> LineWriter::drain(std::string_view bytes) {
